The copy benchmark runs a tree of 100,000 small files because that is where the cost per entry shows, yet its report gives only whole-run seconds and ratios. Report the time per tree entry for our copy and for `cp -a`, wall and CPU, plus the walk's wall time per entry, so that trees of different sizes can be compared and a slow walk stands out.

The comment at the top says the small-file trees are there because the cost per entry shows on them, but nothing in `CompareWithCpA` works that cost out. After the loop, `sides.Counters` stores the median seconds of each side and their ratios, and `SetBytesProcessed` runs only when `bytes` is above 0. The small-file benchmark passes 0, so it gets no throughput figure of any kind. A reader has to know the number of entries and divide by hand. The walk is also hidden: `copier.Scan(nullptr)` runs inside the one `bench::Seconds` call that times the whole copy, so a slower walk looks the same as slower file copying.

The entry count should come from the scan itself, as `copier.scan.folders.size()` plus `copier.scan.files.size()`. The alternative is another parameter filled from a constant such as `kSmallFiles`, but that constant leaves out the folders, and the large tree has no matching constant. The scan gives the right number for any tree, including the top folder, which is also copied. Both sides copy the same `root`, so one count serves as divisor for both. I keep the count outside the loop, and each round overwrites it with the count of the same source tree.

For the walk, I wrap only the `Scan` call in its own `bench::Seconds` and collect one value per round. It stays inside the outer timing, so our total still covers the walk, the top folder and the job. The extra cost is two clock reads, a small append and an addition per round, which is negligible against copying a whole tree. Binding `op.Progress` to time the later phases would give a finer split, but it would run a handler during the timed copy, so I leave that out.

As an example, take a median of 3.0 s for our copy of a tree with 100,000 entries. Today the report shows 3.0 s and a ratio. With the new counters it also shows 30 microseconds per entry, and a median walk of 0.2 s appears as 2 microseconds per entry. The medians are taken separately, so the walk's figure and the total may come from different rounds. They show proportions and are not an exact breakdown. On the CPU side, the per-entry figure can exceed the wall figure when several threads work, which is why I report both.

If no entry has been counted, the per-entry counters hold `kNoFigure`, so there is no division by zero and no false 0. `bench::Median` already answers NaN for an empty or failed side, and the multiplication and division carry that through. The goal lines still come from `PrintSideGoals` with the same `sides` and the same 0.9, so no pass or fail rule moves. A check should confirm that `entries` equals the folders plus files of the source, and that each side's per-entry figure times `entries` gives back its median seconds.

@@ -13,7 +13,8 @@
 // the wall clock and on the CPU time of all threads of each side. Trees: the 1 GiB tree, and
 // 100,000 small files on ext4 and on tmpfs, where the cost per entry shows. The source is read
 // once before the first timed run, so every run copies from a warm cache. Goal: at most 0.9
-// times `cp -a`, wall and CPU.
+// times `cp -a`, wall and CPU. The counters also give each side's time per entry of the tree,
+// and the walk's part of ours.
 namespace {
 
 void CompareWithCpA(benchmark::State& state, const std::string& what, const std::string& root, const std::string& base,
@@ -29,6 +30,8 @@
     clear();
     bench::Run({"cp", "-a", root, dst});
     bench::Sides sides;
+    std::vector<double> walks;   // the walk's seconds in each of our rounds, part of sides.ours
+    size_t entries = 0;          // folders (the top one too) and files of the tree, as walked
     size_t round = 0;
     for (auto _ : state) {
         double t = 0;
@@ -40,7 +43,8 @@
                 t = bench::Seconds([&] {
                     finder::Operation op;
                     finder::TreeCopier copier(root, dst);
-                    copier.Scan(nullptr);
+                    walks.push_back(bench::Seconds([&] { copier.Scan(nullptr); }));
+                    entries = copier.scan.folders.size() + copier.scan.files.size();
                     if (copier.MakeFolder(0) != 0 || !op.CopyScannedTree(copier) || !copier.failures.empty())
                         state.SkipWithError("copy failed");
                 });
@@ -57,6 +61,17 @@
     }
     clear();
     sides.Counters(state, "cp_a");
+    // Microseconds per entry, from the median round; both sides copy the same entries. The
+    // medians are taken one by one, so the walk's and the whole copy's may be of two rounds.
+    const auto perEntry = [&](const std::vector<double>& seconds) {
+        return entries > 0 ? bench::Median(seconds) * 1e6 / static_cast<double>(entries) : kNoFigure;
+    };
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["walk_us_per_entry"] = perEntry(walks);
+    state.counters["ours_us_per_entry"] = perEntry(sides.ours);
+    state.counters["cp_a_us_per_entry"] = perEntry(sides.tool);
+    state.counters["ours_cpu_us_per_entry"] = perEntry(sides.oursCpu);
+    state.counters["cp_a_cpu_us_per_entry"] = perEntry(sides.toolCpu);
     if (bytes > 0) state.SetBytesProcessed(bytes * static_cast<int64_t>(round));
     bench::PrintSideGoals(sides, "copy " + what + " vs cp -a", 0.9);
 }
